`tlstool try` prints where the figure ends but exits 0 wherever that is, so a build that wants to know whether a level's jump still works has to pick the printed line apart itself.

Let `try` take `--expect COL[,ROW]`, the cell the figure should end in, counted as `--start` counts cells, and `--expect-state` with air, ground or slope. When the run ends otherwise, it still prints its lines, then gives one line on standard error saying what differs, and exits 1. A malformed cell is refused before the run. Without these options, `try` behaves as it does today.

The try branch of the dispatch sets `tryRun.SetPath` and returns `WriteOut(tlstool::TryTileSet(tryRun))`. The status therefore says only whether the run was accepted and whether its text reached standard output. Where the figure ended has no influence on it. A run that stops in front of a gap and a run that clears it both exit 0.

That falls short of what the command is for. The header that declares `TryTileSet` describes it as a way for a build to check that a level's jumps and slopes work, with "the figure reaches column 30 with these keys" as its example. Today a build script has to split the line, turn pixels into cells and know the size of the figure's box. The neighbouring suggest branch already turns its finding into a status with `--list`, so a status that carries an answer is nothing new in this tool.

I want two options, because a level author asks two separate questions: which cell, and whether the figure is standing there or just passing through the air. `--expect` takes a column with an optional row, since the header's own example names only a column. `--expect-state` takes one of the three words that the trace line uses. Either can be given alone, and a part that is not given is not compared.

The position has to come from somewhere. `TryTileSet` returns text, not a `Figure`, and this change stays within the command line's own file. The line's format is documented as `step left top vx vy state tile type`, and the help of `--trace` repeats it, so reading the first six fields back rests on a stated format. The alternative would be to run `FigureAtStart` and `StepFigure` again here, which would duplicate the map reading and the key script and could drift away from what is printed.

Reading the printed line has one consequence: positions carry two decimals. A centre at 479.997 prints as if it were at 480.00 and counts as column 30, although the exact figure is still in column 29. I accept that, because the verdict then always agrees with the numbers the user sees. A verdict that contradicts the line above it would be harder to understand than a boundary that is off by less than a hundredth of a pixel.

The cell must be counted as `--start` counts it, or the two options would confuse people. `FigureStart` is documented as standing centred across the cell with its bottom on the cell's bottom edge. The column is therefore the floor of the box's centre divided by `kTryCellSize`. The row needs more care: the bottom edge of row 5 is at pixel 96, and a plain floor of 96 / 16 gives 6. Taking the ceiling and subtracting one gives 5, and it still gives the containing row when the feet are partway down a cell, as on a slope.

Take a last line that begins `120 194.00 72.00 2.00 0.00 ground`. The centre is 200, so the column is 12, and the bottom is 96, so the row is 5. Under the present lines this prints and exits 0, whatever the author hoped for. With `--expect 30,5` it prints the same line, then `tlstool: the figure does not end as expected: column 12 instead of 30` on standard error, and exits 1. With `--expect 12,5 --expect-state ground` it exits 0 and adds nothing.

A second case shows why the state matters. With left still 194.00, a top of 60.50 and the state `air`, the bottom is 84.5, which is also in row 5. `--expect 12,5` alone passes, although the figure is in mid-jump. Adding `--expect-state ground` makes the run fail with `state air instead of ground`. When several parts differ, I join them with commas into one message, because an error of this tool is a single line.

The order of work in the branch matters. The cell is read before `TryTileSet` is called, so a typo such as `--expect 30;5` is refused without any output. The run's lines are then written whether or not the expectation holds, because they are the first thing someone wants to see when a level check fails. If writing them fails, that status is returned at once, so one run does not produce two error lines.

I considered `ReadStartCell` for the new value, since it already reads `COL,ROW`. It always returns both numbers, so it has no way to express a column alone. Its refusals also probably speak of the start cell, which would mislead someone who mistyped `--expect`. A small reader built on `std::from_chars` accepts whole numbers from 0 and requires the whole text to be used, so `30x`, `30,` and `-1` are all refused with a message that names `--expect`.

For the state, `CLI::IsMember` fits, just as the motion parameters already use `CLI::Range`. A misspelt word then becomes a parse error before anything runs. For `--expect` I keep the option pointer and test `count()`, so that an empty value which reaches the branch is refused as malformed instead of silently switching the comparison off.

Runs without either option must not depend on any of this. The branch returns the write status straight away when no expectation is given, so the printed line is not even parsed then. If the line ever failed to parse while an expectation is given, `ReadRunEnd` throws a `std::runtime_error`. That should surface as an ordinary one-line failure, which is better than comparing zeros. Columns and rows are `long long`, because a long fall below the map could carry the position far away.

With `--trace` the text holds many lines and only the last one counts. `ReadRunEnd` skips trailing line breaks, finds the break before the final line and parses from there. The expectation is therefore about the end of the run, not about cells passed on the way. I keep it that way on purpose: checking every step would need a trace even when the user did not ask for one, and the end is what the command says it prints. The command's description gains the exit status, and the opening comment, which does not mention try at all, gains a sentence on it.

Tests should pin a run with no steps from `--start 2,5`, on a map where the figure stands still there. It should pass with `--expect 2,5` and `--expect 2`, and fail with `--expect 3` and `--expect 2,6`, since this fixes the agreement with `--start`. They should also cover a state mismatch, two differences in one message, a traced run judged by its last line, standard output being identical with and without a failed expectation, and malformed cells that print nothing on standard output.

@@ -1,15 +1,23 @@
 // tlstool: tile set files in the game's build. export and import turn a set into its text
 // form and back, export --tsx writes the map editor's tileset, refresh gives a set the planes
 // of a changed sheet, suggest gives blank tiles the values their art suggests, check lists
-// what the game or the editor would trip over.
+// what the game or the editor would trip over, try runs the editor's figure over a map and can
+// hold the run to the cell and the state it should end in.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/refused_error.h"
 #include "printable_text.h"
@@ -67,6 +75,95 @@
         return 0;
     }
     return Fail("cannot write to standard output");
+}
+
+// How a try run is to end, as far as the command line says; a part it leaves out is not compared.
+struct ExpectedEnd {
+    std::optional<long long> Column;
+    std::optional<long long> Row;
+    std::string State;  // "air", "ground" or "slope"; empty when not given
+
+    bool IsGiven() const { return Column.has_value() || !State.empty(); }
+};
+
+// Where a try run ended: the cell as --start counts cells, and the state's word.
+struct RunEnd {
+    long long Column = 0;
+    long long Row = 0;
+    std::string State;
+};
+
+// The whole number from 0 that `text` is; nothing when it is anything else.
+std::optional<long long> ReadCellNumber(std::string_view text) {
+    long long number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // Characters left over after the number make the text as wrong as no number at all.
+    if (error != std::errc() || end != textEnd || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the value of --expect, "COL" or "COL,ROW", into `expected`.
+void ReadExpectedCell(const std::string& text, ExpectedEnd& expected) {
+    const std::string_view cell = text;
+    const std::size_t comma = cell.find(',');
+    const bool hasRow = comma != std::string_view::npos;
+    expected.Column = ReadCellNumber(cell.substr(0, comma));
+    if (hasRow) {
+        expected.Row = ReadCellNumber(cell.substr(comma + 1));
+    }
+    if (!expected.Column || (hasRow && !expected.Row)) {
+        throw mosalind::RefusedError("--expect: \"" + text + "\" is not COL or COL,ROW (whole numbers from 0)");
+    }
+}
+
+// Reads the end of a run from the last line it prints, "step left top vx vy state tile type". The
+// cell follows from the position as printed, so it always agrees with the line the user sees.
+RunEnd ReadRunEnd(const std::string& text) {
+    const std::size_t lastCharacter = text.find_last_not_of('\n');
+    const std::size_t breakBefore = text.find_last_of('\n', lastCharacter);
+    // With no line break before the last line, breakBefore is npos, and npos + 1 is 0: the start.
+    std::istringstream fields(text.substr(breakBefore + 1));
+    long long step = 0;
+    double left = 0;
+    double top = 0;
+    double vx = 0;
+    double vy = 0;
+    RunEnd end;
+    if (!(fields >> step >> left >> top >> vx >> vy >> end.State)) {
+        throw std::runtime_error("cannot tell from the run's last line where the figure ends");
+    }
+    const double centre = left + mosalind::kFigureWidth / 2;
+    const double bottom = top + mosalind::kFigureHeight;
+    end.Column = static_cast<long long>(std::floor(centre / mosalind::kTryCellSize));
+    // A figure standing in a cell has its bottom on the cell's bottom edge, which must count as
+    // that cell and not as the one below; hence the ceiling less one instead of the floor.
+    end.Row = static_cast<long long>(std::ceil(bottom / mosalind::kTryCellSize)) - 1;
+    return end;
+}
+
+// What differs between the end and the expected one, "column 12 instead of 30, state air instead
+// of ground"; empty when the run ended as expected.
+std::string EndDifferences(const ExpectedEnd& expected, const RunEnd& end) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& what, const std::string& found, const std::string& wanted) {
+        if (found != wanted) {
+            differences += differences.empty() ? "" : ", ";
+            differences += what + " " + found + " instead of " + wanted;
+        }
+    };
+    if (expected.Column) {
+        compare("column", std::to_string(end.Column), std::to_string(*expected.Column));
+    }
+    if (expected.Row) {
+        compare("row", std::to_string(end.Row), std::to_string(*expected.Row));
+    }
+    if (!expected.State.empty()) {
+        compare("state", end.State, expected.State);
+    }
+    return differences;
 }
 
 }  // namespace
@@ -192,7 +289,7 @@
     CLI::App* tryCommand =
         command("try",
                 "Run the editor's Try figure over MAP with SET's collision and print where it ends (or, with --trace, "
-                "every step)");
+                "every step); exit 1 if it ends otherwise than --expect and --expect-state say");
     setArgument(tryCommand);
     tryCommand->add_option("MAP", tryRun.MapPath, "The map: CSV (tile numbers, -1 for none) or the map editor's .tmx")
         ->required()
@@ -208,6 +305,18 @@
     tryCommand->add_option("--steps", tryRun.Steps, "Steps with no key after the script (default 0)")->option_text("N");
     tryCommand->add_flag("--trace", tryRun.Trace,
                          "Print every step: step left top vx vy state tile type (else only the last)");
+    std::string expectedCell;
+    std::string expectedState;
+    // The option is kept so that its count() tells whether --expect was given, even with an empty
+    // value, which is then refused.
+    CLI::Option* expectOption =
+        tryCommand
+            ->add_option("--expect", expectedCell,
+                         "Exit 1 unless the figure ends in this column, or this cell (counted as --start does)")
+            ->option_text("COL[,ROW]");
+    tryCommand->add_option("--expect-state", expectedState, "Exit 1 unless the figure ends in this state")
+        ->option_text("air|ground|slope")
+        ->check(CLI::IsMember({"air", "ground", "slope"}));
     // The value read here, before parsing, is the default, and %g prints it shortly: 0.5 shows as
     // "0.5" and 4.0 as "4". CLI11 then refuses any value given outside 0 to kMaxMotionParameter.
     const auto parameter = [tryCommand](const char* name, double& value, const char* what) {
@@ -291,7 +400,20 @@
             return listOnly && !lines.empty() ? 1 : written;
         } else if (tryCommand->parsed()) {
             tryRun.SetPath = set;
-            return WriteOut(tlstool::TryTileSet(tryRun));
+            ExpectedEnd expected;
+            expected.State = expectedState;
+            // A malformed cell is refused here, before the run prints anything.
+            if (expectOption->count() > 0) {
+                ReadExpectedCell(expectedCell, expected);
+            }
+            const std::string text = tlstool::TryTileSet(tryRun);
+            // The lines go out whether or not the run ends as expected: they show what happened.
+            const int written = WriteOut(text);
+            if (written != 0 || !expected.IsGiven()) {
+                return written;
+            }
+            const std::string differences = EndDifferences(expected, ReadRunEnd(text));
+            return differences.empty() ? 0 : Fail("the figure does not end as expected: " + differences);
         } else if (checkCommand->parsed()) {
             const auto lines =
                 tlstool::CheckTileSetFile(set, sheet.empty() ? std::nullopt : std::optional<std::string>(sheet));
